A planner who writes -maxDepth instead of --maxDepth gets a message about -m alone. A command pasted from a document, where the hyphens have become an en or em dash, fares worse, because —maxDepth is taken for the waypoint file. When a word is the full name of a long option, in any letter case, behind a single hyphen or a typographic dash, the mistake should show the whole word and the option that was meant. The same goes for a lone short option letter behind a typographic dash. Words after -- must stay operands, and -help must still count as a request for help.

The parser gets the short option string "a:b:c:d:f:h", so a word that starts with one hyphen is read letter by letter. For -maxDepth the first letter is m, which is not in that string. mistakenWord then builds its answer from a hyphen and optopt, and unknownOptionMessage turns it into "*** unknown option -m ***". That is correct for a cluster of short options, but it tells the planner nothing about the word that was typed.

Names that begin with a valid short letter go wrong differently. In -check the letter c takes an argument, so the rest of the word, "heck", becomes its value. The complaint is then probably that -c was given something that is not a number, which is even further from the real slip.

The typographic dash is a separate route to the same confusion. Word processors like to replace two hyphens with an en or em dash, and such a word does not begin with a hyphen at all. The parser therefore treats it as an operand. With —maxDepth 50 plan.txt the first operand is —maxDepth, and since a second operand counts as a mistake, the planner is told about too many waypoint files instead of about a dash.

My first idea is to repair this where the mistake is reported, by looking up the word that the parser is in. That is fragile. While a cluster is unfinished, optind still points at the word itself, but after its last letter optind points at the next word. In -x -maxDepth the mistake about x would then find -maxDepth at optind. It would also do nothing for typographic dashes, because the parser reports no mistake for an operand.

A second idea is to accept these words silently as the long option. I decide against it, because the command line answers a doubtful word with "did you mean" and leaves the correction to the planner. A dive parameter should not be set from a guess about punctuation. All the single-hyphen spellings of long names are refused today anyway, so a better message takes nothing away from anyone.

spellOutAbbreviations already walks the words before the parser sees them, and it knows which words are option arguments and where "--" ends the options. I let it put two hyphens in front of a misdashed word, so that -maxDepth reaches the parser as ---maxDepth. The parser refuses that as one unknown long option and reports it in its proper order among the other mistakes. typedWord maps the parsed word back to argv, so the planner still sees what was typed.

mistakenWord needs one more branch for this. At present it returns the last word only when that word starts with "--", and the typed form does not. The parser reports an unknown long option with optopt 0, as the comment there says, so I return the last word when optopt is 0 and the word is a misdashed option. Requiring optopt 0 matters: in -maxDepth -xh the mistake about x leaves -maxDepth as the previous word, and it must still be reported as -x.

The recognition itself has to be narrow. optionBehindWrongDash strips the leading dashes, cuts the name at '=', and accepts only a whole long name, with case ignored through editDistance being zero. Abbreviations and misspellings do not match, because a looser rule could catch clusters or file names. A valid cluster cannot match: h takes nothing, and each of a, b, c, d and f wants a whole number, which no long option name contains.

A lone short letter is accepted only when the word does not start with a plain hyphen, since -h is correct as it stands. So –h with an en dash gets the suggestion -h, while –h5 stays an operand. For this check I need the short option string outside parseOptions, so it becomes a constant that the parser setup, the word walk and the new check share. Two copies of that string could drift apart.

The message follows the existing form but names the hyphens, because —maxDepth and --maxDepth look nearly alike in many console fonts. For -maxDepth 50 the present lines give "*** unknown option -m ***". The new lines give "*** unknown option -maxDepth: did you mean --maxDepth, with two plain hyphens? ***". For –h the text ends in "did you mean -h, with a plain hyphen? ***", and today that word is simply an operand. A value attached with '=' is shown as typed, and the suggestion names only the option.

-help needs care. Today its h counts towards helpAsked before e is refused, and run.cpp may well rely on that count. Once the whole word is refused at once, the parser never delivers the h, so the default case increments helpAsked itself for a misdashed word starting with -h. No other mistaken word can qualify: a short option's mistake is exactly two characters, and a long one starts with "--".

Two side effects are worth stating. In -missionSpeed 2 the final d currently takes 2 as its value and sets yoyoMission, although the command is refused because of m. Now the 2 is left as an operand and yoyoMission is not touched, which is saner, and the command is refused either way. Also, a file that is really named –check can no longer be given as a bare operand. It can still be given after "--", where the walk stops before looking at the word, or with ./ in front.

The typographic dashes are compared as UTF-8 byte sequences, from the hyphen U+2010 to the horizontal bar U+2015, plus the minus sign U+2212. A terminal with another encoding sends different bytes, and such a word stays an operand as before. I take it that displayableLine shows these characters unescaped, since it is described as escaping control characters only.

Tests should pin the full message for -maxDepth 50, -check, -maxdepth, -maxDepth=50, —maxDepth 50 plan.txt and –h. They should also pin that -x -maxDepth still reports -x, and that -help leaves helpAsked at 1 with a mistake set. –check after "--" should be the waypoint file with no mistake. --feature -check should keep -check as the feature, because the walk skips option arguments. Finally, -d0 and -h should parse as they do now.

@@ -52,6 +52,21 @@
 // The long form of -h's letter, which the short help option takes.
 constexpr int kYoyoMaxDepthShallowOption = 275;
 constexpr int kHelpOption = 'z';
+
+// The short options as getopt reads them: a colon follows each letter that takes a value.
+constexpr char kShortOptions[] = "a:b:c:d:f:h";
+
+// What word processors make of the hyphens in a command that is pasted from a document, in
+// UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+};
 
 // How many options of the table below came with each generation of tavra, oldest first:
 // the original ones (verbose to usage), then export, check and version, then the readers,
@@ -156,6 +171,50 @@
     return row[b.size()];
 }
 
+// How many bytes at the start of a word are dashes, plain hyphens or typographic ones.
+std::size_t leadingDashBytes(std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const std::string_view rest = word.substr(length);
+        if (rest.front() == '-') {
+            ++length;
+            continue;
+        }
+        const auto* const dash =
+            std::find_if(std::begin(kTypographicDashes), std::end(kTypographicDashes),
+                         [rest](std::string_view candidate) {
+                             return rest.substr(0, candidate.size()) == candidate;
+                         });
+        if (dash == std::end(kTypographicDashes)) {
+            break;
+        }
+        length += dash->size();
+    }
+    return length;
+}
+
+// The option meant by a word whose name is right but whose dashes are not: a long option
+// behind one hyphen, or a long option or a lone short one behind a typographic dash. Empty
+// for every other word. Only a whole long name counts, case aside, so that no valid cluster
+// of short options is taken for one.
+std::string optionBehindWrongDash(std::string_view word, const option* table) {
+    const std::size_t dashes = leadingDashBytes(word);
+    if (dashes == 0 || word.substr(0, 2) == "--") {
+        return {};
+    }
+    const std::string_view rest = word.substr(dashes);
+    const std::string_view name = rest.substr(0, rest.find('='));
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        if (editDistance(name, entry->name) == 0) {
+            return std::string("--").append(entry->name);
+        }
+    }
+    // Behind a plain hyphen a short option is right as it stands.
+    const bool shortOption = word.front() != '-' && rest.size() == 1 && rest[0] != ':' &&
+                             std::strchr(kShortOptions, rest[0]) != nullptr;
+    return shortOption ? std::string("-").append(rest) : std::string();
+}
+
 bool takesArgument(const option& entry) {
     return entry.has_arg == required_argument;
 }
@@ -196,15 +255,20 @@
 }
 
 // Spells out every abbreviated long option as resolveLongOption reads it, so that getopt_long,
-// which would find it ambiguous, takes it as it was always taken. Words that are option
-// arguments or operands, and everything after "--" or --interactive, stay as they are.
-std::vector<std::string> spellOutAbbreviations(int argc, char* argv[], const option* table,
-                                               const char* shortOptions) {
+// which would find it ambiguous, takes it as it was always taken. An option behind a wrong
+// dash gets two hyphens in front, so that the parser refuses it as one unknown long option
+// instead of reading it letter by letter or as an operand. Option arguments, other operands,
+// and everything after "--" or --interactive, stay as they are.
+std::vector<std::string> spellOutAbbreviations(int argc, char* argv[], const option* table) {
     std::vector<std::string> words(argv, argv + argc);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--") {
             break;
+        }
+        if (!optionBehindWrongDash(word, table).empty()) {
+            words[i] = "--" + word;
+            continue;
         }
         if (word.compare(0, 2, "--") == 0) {
             const std::size_t equals = word.find('=');
@@ -227,7 +291,7 @@
             // A cluster of short options: the first that takes an argument takes the rest of
             // the word, or the next word when it ends the cluster.
             for (std::size_t at = 1; at < word.size(); ++at) {
-                const char* option = std::strchr(shortOptions, word[at]);
+                const char* option = std::strchr(kShortOptions, word[at]);
                 if (option != nullptr && option[1] == ':') {
                     if (at + 1 == word.size()) {
                         ++i;
@@ -330,7 +394,15 @@
 std::string unknownOptionMessage(const std::string& word, const option* table) {
     const std::string shown = displayableLine(word);
     if (word.compare(0, 2, "--") != 0) {
-        return "*** unknown option " + shown + " ***";
+        const std::string meant = optionBehindWrongDash(word, table);
+        if (meant.empty()) {
+            return "*** unknown option " + shown + " ***";
+        }
+        // The dashes look alike in many console fonts, so the message names them.
+        const char* const hyphens =
+            meant.compare(0, 2, "--") == 0 ? "two plain hyphens" : "a plain hyphen";
+        return "*** unknown option " + shown + ": did you mean " + meant + ", with " + hyphens +
+               "? ***";
     }
     const std::size_t equals = word.find('=');
     const std::string_view name = std::string_view(word).substr(
@@ -372,6 +444,10 @@
 std::string mistakenWord(char* const parsed[], const std::vector<std::string>& spelled,
                          char* const argv[], const option* table) {
     const std::string last = typedWord(parsed[optind - 1], spelled, argv);
+    // An option behind a wrong dash went to the parser as an unknown long option.
+    if (optopt == 0 && !optionBehindWrongDash(last, table).empty()) {
+        return last;
+    }
     if (last.compare(0, 2, "--") == 0) {
         const std::string_view name = std::string_view(last).substr(
             2, last.find('=') == std::string::npos ? std::string::npos : last.find('=') - 2);
@@ -392,9 +468,8 @@
     const OptionTable table = optionTable(params);
     const option* const longOptions = table.data();
 
-    const char* const shortOptions = "a:b:c:d:f:h";
     // The parser permutes the words it is given, so it gets its own copies.
-    std::vector<std::string> words = spellOutAbbreviations(argc, argv, longOptions, shortOptions);
+    std::vector<std::string> words = spellOutAbbreviations(argc, argv, longOptions);
     std::vector<char*> wordPointers;
     for (std::string& word : words) {
         wordPointers.push_back(word.data());
@@ -407,7 +482,7 @@
     optind = 0;
     opterr = 0;
     // The leading colon makes a missing argument tell itself apart from an unknown option.
-    const std::string parserOptions = std::string(":") + shortOptions;
+    const std::string parserOptions = std::string(":") + kShortOptions;
     CommandLine commandLine;
     // The first mistake is the one reported; the words after it are still looked at, so
     // that the parser's position stays where the operands are found.
@@ -588,10 +663,15 @@
                        : "*** " + displayableLine(word) + " needs a value ***");
             break;
         }
-        default: // '?': a word that is no option, an ambiguous one, or a value where none goes
-            refuse(
-                unknownOptionMessage(mistakenWord(parsed, words, argv, longOptions), longOptions));
-            break;
+        default: { // '?': a word that is no option, an ambiguous one, or a value where none goes
+            const std::string word = mistakenWord(parsed, words, argv, longOptions);
+            if (word.size() > 2 && word.compare(0, 2, "-h") == 0) {
+                // --help behind one hyphen: its first letter asks for help as -h does.
+                ++commandLine.helpAsked;
+            }
+            refuse(unknownOptionMessage(word, longOptions));
+            break;
+        }
         }
     }
     if (!stoppedForDialogue && optind < argc) {
